When the graphical installer shows its error dialog, a user who wants to pass the message on has to select the text by hand first. Pressing Ctrl+C in the dialog should copy the whole message, or just the selected part if some of it is selected. The copied text should remain available after the dialog is closed wherever the desktop's clipboard manager can keep it.

The dialog connects one handler, `onErrorDialogButtonClicked`, which ends `gtk_dialog_run`, and then destroys the widget. Nothing here deals with the clipboard, so the only copying is what the text view does by itself, and that needs a selection. There is a second problem. On X11 the clipboard's contents are served by the process that owns them, and an installer that has just reported an error probably ends soon after the dialog closes. Text that was copied properly can therefore disappear before it is pasted.

I prefer a keyboard shortcut to a visible Copy button. A button would need a place in the dialog's resource and a localized caption. `LocalizationSupport::getMessage` returns the key itself when the table lacks it, so a caption without a catalogue entry would show a raw identifier. Ctrl+C needs neither. I register it through a `GtkAccelGroup` on the dialog instead of comparing key values in a key-press handler. GTK's accelerator lookup also considers other keyboard layouts, which matters because the installer has a Russian message table, and Ctrl+C on a Cyrillic layout does not yield the Latin `c` key value.

The handler receives the text view and reads its buffer. If the buffer has a selection, `gtk_text_buffer_copy_clipboard` copies just that part, so a user who picks out a path gets only the path. Otherwise the handler takes the text between the buffer's bounds and puts it on the clipboard. For the message "Cannot open /opt/app/lib" with nothing selected, Ctrl+C copies nothing today; with the handler, the clipboard holds that entire string. With only "/opt/app/lib" selected, it holds "/opt/app/lib". Because the accelerator belongs to the window, both cases also work while the button has the focus.

To keep the text after the dialog closes, the handler marks the whole-message copy as storable, and `gtk_clipboard_store` runs once `gtk_dialog_run` returns. The explicit call is needed because `gtk_dialog_run` uses its own main loop, whereas GTK stores clipboards by itself only when `gtk_main` ends. If this process has put nothing storable on the clipboard, the call returns at once. If it has, closing the dialog may wait briefly for the clipboard manager, and without such a manager the text still goes away with the process. The `IWindowUtils` contract covers a display lost while the dialog shows; it still has to be checked that the loss handling stays in force until the function returns, since storing also talks to the X server.

A test needs a display. It should press Ctrl+C with and without a selection, with the focus on the button as well, and compare the clipboard text. It should also close the dialog without copying and confirm that another program's clipboard contents survive. One thing to check in the dialog's resource is whether its label is selectable, because Ctrl+C now always concerns the message text and not a selection in the label.

@@ -13,6 +13,7 @@
 #if INSTALLER_GUI
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -60,6 +61,26 @@
 
 } // namespace
 
+// Copies the selected part of the text view passed as user data to the
+// clipboard, or its whole text when nothing is selected.
+extern "C" gboolean onErrorDialogCopy(GtkAccelGroup* /*group*/, GObject* /*window*/, guint /*key*/,
+                                      GdkModifierType /*modifiers*/, gpointer textView) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (gtk_text_buffer_get_has_selection(buffer)) {
+        gtk_text_buffer_copy_clipboard(buffer, clipboard);
+        return TRUE;
+    }
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* content = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    gtk_clipboard_set_text(clipboard, content, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(content);
+    return TRUE;
+}
+
 // Ends gtk_dialog_run of the dialog passed as user data.
 extern "C" void onErrorDialogButtonClicked(GtkButton* /*button*/, gpointer dialog) {
     gtk_dialog_response(GTK_DIALOG(dialog), 0);
@@ -103,8 +124,19 @@
     g_signal_connect_data(button, "clicked", G_CALLBACK(onErrorDialogButtonClicked), dialog, nullptr,
                           static_cast<GConnectFlags>(0));
 
+    // An accelerator, not a key handler: GTK then finds Ctrl+C on a Cyrillic
+    // keyboard layout too.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(onErrorDialogCopy), text, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), shortcuts);
+    g_object_unref(shortcuts);
+
     // Runs until the button is pressed or the window is closed.
     gtk_dialog_run(dialog);
+    // Hands a copied message to the clipboard manager, so that it outlives
+    // this process; does nothing when nothing was copied.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     gtk_widget_destroy(GTK_WIDGET(dialog));
     g_object_unref(builder);
 }
